The saved-window-size test can pass without testing what it claims. The text of a damaged file is written without checking that it arrived, so a rejected case can succeed on leftover or empty contents. Rejected cases also claim the size is "left as it was" but check only the width. If no temporary folder can be made, the test works in the filesystem root, and if it ends early its folder stays behind. A failed setup should stop the test, a rejected file should be shown to leave the whole saved size untouched, and the folder should be removed however the test ends.

The weakness is in how SizeIsKeptBetweenRunsAndADamagedFileIsIgnored sets up its files. writeFile builds the path, streams the text into a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, so nobody sees whether the open or the write failed. The loop passes the returned path straight to bw::loadWindowSize and compares the result with c.reads.

For a case that should load, a lost write probably shows up as a failure, although the message then points at the loader instead of the write. For a case that should be rejected, a lost write can go unnoticed. Take "9999999999x600\n", which expects false. If the open succeeds and truncates the file but the disk is full, the file is empty. loadWindowSize is documented to return false when the file does not hold a size, so the case passes although the oversized width never reached the loader. If the open itself fails, the file still holds the preceding case's text, and the result says something about that text instead. With the new lines, writeFile returns false in both situations and ASSERT_TRUE stops the test there.

The second gap is in the else branch. The message says "left as it was", but only read.width is compared with 7. The loop starts each case with {7, 7, true}, so all three members already hold recognisable values. Suppose a loader returned false for "9999999999x600\n" after storing 600 in height: read would be {7, 600, true}, and the present check would accept it. The new check on read.height expects 7 and rejects it. A loader that cleared maximized before giving up would likewise get past the width check but not past the new check on read.maximized.

I have to be careful that these two checks hold for the program as it stands. The header does not say what happens to the output on failure, but the existing width check already requires that a rejected file does not store its width. That probably means the loader parses into locals and assigns the result only once the whole text is accepted, in which case height and maximized stay untouched too. This is the one assumption to confirm by running the test.

The folder has a related problem. bw::makeTempFolder returns "" when it cannot make a folder, and the test does not look at that. With an empty dir, path becomes "/" followed by bw::kWindowSizeFile, so the test would try to write in the filesystem root, and remove_all on an empty path would not clean that up. An ASSERT_FALSE on the empty path, placed before path is built, prevents this.

Cleanup matters more once the loop contains a fatal assertion. remove_all is the last statement of the test, so whatever returns early skips it, and the new ASSERT_TRUE would do exactly that. I could use EXPECT_TRUE for the write and carry on, but then the loader's result for that case is meaningless and adds a misleading second failure. A small TestFolder whose destructor removes the folder is the better fit, and the file already ties LeaveQuestion's cleanup to scope in the same way. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the whole test program. It skips an empty path, and copying is deleted so that two objects cannot both own one folder.

In writeFile I close the stream explicitly before asking for its state, because a buffered write may only fail when it is flushed. Inserting an empty std::string does not set failbit, so a case with empty text still counts as written. The function now takes the path that the test already has, so the file name is joined to the folder in one place instead of two.

Nothing outside this test needs to change. The table of texts and expected sizes stays as it is, as do the checks for accepted files and the check that saving into a missing folder fails. I keep dir as a reference to folder.path so that this last check reads as before. The only new header is <system_error>, for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "DesktopHost.h"
 #include "GameHarness.h"
@@ -40,10 +41,25 @@
     int asked = 0;
 };
 
-std::string writeFile(const std::string& dir, const std::string& text) {
-    std::string path = dir + "/" + bw::kWindowSizeFile;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return path;
+// A fresh folder for one test, removed however the test ends; `path` is "" when it could not
+// be made.
+struct TestFolder {
+    TestFolder() : path(bw::makeTempFolder("bw-window")) {}
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::string path;
+};
+
+// Makes `text` the whole content of the file at `path`; false when it did not get there.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a buffered write may fail only here
+    return !file.fail();
 }
 
 // Click times in SDL ticks: "while open" is at or before the last answer, "later" after it.
@@ -143,7 +159,9 @@
 }
 
 TEST(DesktopWindow, SizeIsKeptBetweenRunsAndADamagedFileIsIgnored) {
-    std::string dir = bw::makeTempFolder("bw-window");
+    TestFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string& dir = folder.path;
     std::string path = dir + "/" + bw::kWindowSizeFile;
     bw::SavedWindowSize size;
     EXPECT_FALSE(bw::loadWindowSize(path, size));  // first run: no file
@@ -173,16 +191,19 @@
         {"9999999999x600\n", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Without this a damaged text that was never written would count as rejected.
+        ASSERT_TRUE(writeFile(path, c.text)) << "not written: " << c.text;
         bw::SavedWindowSize read{7, 7, true};
-        EXPECT_EQ(bw::loadWindowSize(writeFile(dir, c.text), read), c.reads) << c.text;
+        EXPECT_EQ(bw::loadWindowSize(path, read), c.reads) << c.text;
         if (c.reads) {
             EXPECT_EQ(read.width, c.width) << c.text;
             EXPECT_EQ(read.height, c.height) << c.text;
             EXPECT_FALSE(read.maximized) << c.text;
         } else {
             EXPECT_EQ(read.width, 7) << "left as it was: " << c.text;
+            EXPECT_EQ(read.height, 7) << "left as it was: " << c.text;
+            EXPECT_TRUE(read.maximized) << "left as it was: " << c.text;
         }
     }
     EXPECT_FALSE(bw::saveWindowSize(dir + "/no/such/folder/size", {800, 600, false}));
-    std::filesystem::remove_all(dir);
-}
+}
